When another run is at work in a folder, a run waits only a fixed short time before it fails, and it stops at once when another run holds the temporary file's lock. Scheduled jobs that overlap therefore fail where waiting their turn would do. Let the user set the wait in the environment variable SLIMTAG_WAIT, as whole seconds or with a unit (`90`, `90s`, `10m`, `2h`). It should apply to both cases, with 0 meaning no wait and a day as the most. If the variable is unset or malformed, both cases keep today's behaviour.

There are two points at which one run can meet another. The first is in `Hold`, where an exclusive folder is locked with `flock` and the loop tries again every 20 milliseconds until `folder_wait_` has passed, then throws `kFolderBusy`. The second is in `UseTempFile`, where `posix::HoldOwnFile` is called once on the lock beside the temporary file. If another run holds that lock, the call throws `kTempLocked` and nothing tries again.

Both are sensible for somebody at a terminal, who can simply start the program again. They suit a scheduled job badly. If a nightly run over a large folder is still going when the next one starts, the second one fails, although it only had to wait its turn. The opposite wish is just as reasonable: a script may want to fail immediately rather than sit in the folder loop for the default time.

The folder wait is already a variable quantity: `PosixPlatform` has `SetFolderWait`, and `folder_wait_` starts at 3000 milliseconds. However, front ends receive a plain `Platform` from `MakeSystemPlatform`, and that interface has no such setter. So the value exists but a user has no way to reach it, and the temporary file's lock has no wait at all.

I considered a new method on the interface together with a command-line option. That would touch every platform and every front end for something that only concerns how this platform waits for locks. An environment variable fits better: a scheduler can set it for one job, and the code that does the waiting can read it directly. The name users set is `SLIMTAG_WAIT`.

The constructor reads the variable and, when it holds a valid wait, stores it in `folder_wait_`. Doing this in the constructor rather than in `Hold` matters, because a later `SetFolderWait` then still has the last word. Code that sets a short wait for itself keeps getting exactly that, whatever the environment says.

For the lock beside the temporary file I read the variable again in `UseTempFile` and fall back to zero when it gives nothing. I do not reuse `folder_wait_` there, because its default of three seconds would silently make every second copy wait where it stops at once today. `Platform` promises that a second copy stops with `kTempLocked` before it touches anything, and a zero limit keeps that immediate by default. With a limit set, the copy still touches no page while it waits, and it ends with the same error if the lock never comes free.

The retry has to be selective. `HoldOwnFile` also throws `kTempUnsafe` and `kCreateTemp`, and waiting cures neither of them: a path that is not a plain file of ours will not become one. So `HoldRunLock` catches `FileError`, rethrows anything whose operation is not `kTempLocked`, and rethrows that one too once the limit is reached. A bare `throw` keeps the original error, so the caller gets the same path and operation as from a single call. Each attempt calls `HoldOwnFile` anew, which opens the path again. That is needed because a run that ends unlinks its lock file, so the name may lead to a different file by the next attempt.

The accepted format is a whole number, followed by nothing or by `s`, `m` or `h`. I parse it with `std::from_chars` into an unsigned integer, which takes no sign, no leading blank and no locale. For `10m` it reads 10 and leaves `m`, so the wait is 600 seconds. With another run in the folder for four minutes, the present code gives up after its default three seconds with `kFolderBusy`, whereas the new code takes the lock shortly after those four minutes. For `0` the limit is zero, so the first refused lock ends the wait in both places.

A value such as `2x`, `-5`, `1.5` or an empty string is not a wait, and the result is the same as with no variable. I thought about throwing instead, but the constructor is no good place for it: no `FileError` operation describes a bad setting, and a typing mistake would stop the program from starting at all. Falling back to the usual behaviour is the mild outcome, and the comment at the parser's caller says so.

Large numbers need care, because the comparison with the steady clock converts the limit to the clock's finer unit, and an absurd number of hours could overflow it. I cap the wait at a day. For `99999h` the quotient of a day by an hour is 24, and 99999 is greater, so the result is the cap. A run of digits too long for 64 bits comes back as `result_out_of_range`, and that also gives the cap, provided the unit behind it is valid. The division comes before any multiplication, so the product itself cannot overflow.

Polling every 20 milliseconds is fine for three seconds but wasteful for two hours. A small class, `RunWait`, keeps the start and the limit and chooses the pause: 20 milliseconds while the wait is younger than three seconds, and 250 milliseconds after that. With the default limit, the longer pause is therefore never used. Each pause is also cut to what remains of the limit, so a long pause does not overrun it. Both waits share this class, which keeps their idea of when time is up identical.

In `Hold` the order of the checks stays as it is. `EINTR` still retries immediately, a file system without such locks still breaks out of the loop, and `kWaitingForFolder` is still reached before each pause. I do not reach that step while waiting for the temporary file, because its meaning is that a folder is held, and a test hook acting on it would be misled. The limit applies to each folder separately, as `folder_wait_` does now, so a run over several busy folders can wait longer in total than the variable says.

One point still has to be checked. If a run ever opened the same folder twice for exclusive use, its own first lock would refuse the second, and a long wait would only delay `kFolderBusy`. The listing probably keeps a folder from appearing twice, since it records folder identities, and the present code would already fail in that case, only sooner.

Tests should set the variable before they construct the platform. One should hold a folder, release it after more than the default wait, and expect `OpenFolder` to succeed with `10s`. Another should expect an immediate `kFolderBusy` with `0`. For the temporary file, a second platform with `5s` should obtain the lock once the first calls `EndRun`, and without the variable it should fail at once with `kTempLocked`. A malformed value should behave like an unset one, and `SetFolderWait` should win over the environment.

@@ -7,8 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "new_content.h"
@@ -26,6 +34,48 @@
 const posix::PosixFolder& Held(const Folder& folder) {
   // Folders reach the platform only from the platform itself.
   return static_cast<const posix::PosixFolder&>(folder);
+}
+
+// The environment variable that says how long a run waits for another one: for a folder in which
+// that run is at work, instead of the usual few seconds, and for the lock beside the temporary
+// file, instead of not at all.
+constexpr const char* kWaitVariable = "SLIMTAG_WAIT";
+
+// No wait that the variable asks for is longer.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The length of the unit behind a wait's number, seconds where there is none; nothing for a
+// name that is no unit.
+std::optional<std::chrono::seconds> UnitOf(std::string_view name) {
+  if (name.empty() || name == "s") return std::chrono::seconds(1);
+  if (name == "m") return std::chrono::minutes(1);
+  if (name == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// A wait as the user writes it, a whole number and its unit: "90", "90s", "10m", "2h". Nothing
+// where text is not one; kLongestWait where it is longer than that.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // Compared before it is multiplied: the number may be any that 64 bits hold, or more.
+  if (error == std::errc::result_out_of_range ||
+      number > static_cast<std::uint64_t>(kLongestWait / *unit)) {
+    return kLongestWait;
+  }
+  return *unit * static_cast<std::int64_t>(number);
+}
+
+// The wait that the user asked for; nothing where the variable is not set or holds no wait, and
+// the run then waits as it does without it.
+std::optional<std::chrono::milliseconds> WaitAskedFor() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseWait(text);
 }
 
 // Whether the folder holds nothing yet.
@@ -44,6 +94,50 @@
   return empty;
 }
 
+// One wait for another run to let go of something, from the moment it is made.
+class RunWait {
+ public:
+  explicit RunWait(std::chrono::milliseconds limit) : begun_(Clock::now()), limit_(limit) {}
+
+  // The time is up: the run stops instead of looking again.
+  bool Over() const { return Clock::now() - begun_ >= limit_; }
+
+  // Sleeps until it is time to look again: soon at first, for a run about to end, and less often
+  // in a long wait; never much past the limit.
+  void Pause() const {
+    const Clock::duration waited = Clock::now() - begun_;
+    const Clock::duration pause = waited < kSoonFor ? kSoon : kLater;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, limit_ - waited));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSoon{20};
+  static constexpr std::chrono::milliseconds kLater{250};
+  static constexpr std::chrono::seconds kSoonFor{3};
+
+  Clock::time_point begun_;
+  std::chrono::milliseconds limit_;
+};
+
+// Holds the lock at lock_path beside the temporary file at temp_path for me, the user who runs
+// the program. While another run holds it, asks again until limit has passed; then, and at once
+// for any other failure, throws what HoldOwnFile threw.
+posix::Fd HoldRunLock(const std::string& lock_path, const std::string& temp_path, uid_t me,
+                      std::chrono::milliseconds limit) {
+  const RunWait wait(limit);
+  for (;;) {
+    try {
+      // By its name each time: a run that ends removes the file it held.
+      bool empty = false;
+      return posix::HoldOwnFile(lock_path, temp_path, empty, me);
+    } catch (const FileError& failure) {
+      if (failure.operation != Op::kTempLocked || wait.Over()) throw;
+    }
+    wait.Pause();
+  }
+}
+
 // Signals whose default would kill the program where the run expects a failure it can report:
 // a write beyond the file size limit (ulimit -f) then fails with EFBIG, and another program's
 // open of a page held under a write lease only tells the lease's holder.
@@ -67,6 +161,8 @@
     : run_files_(std::make_unique<posix::RunFiles>()),
       batch_(std::make_unique<posix::ReplacementBatch>()) {
   run_files_->batch = batch_.get();
+  // Here, so that a later SetFolderWait still has the last word.
+  if (const auto wait = WaitAskedFor()) folder_wait_ = *wait;
   IgnoreSignals();
 }
 PosixPlatform::~PosixPlatform() {
@@ -100,16 +196,16 @@
     throw FileError(Op::kFolderChanged, path, 0);
   }
   if (exclusive) {
-    // Another run in the folder holds it until it ends: wait a little for a run about to end,
-    // then stop rather than mix two runs' pages.
-    const auto give_up = std::chrono::steady_clock::now() + folder_wait_;
+    // Another run in the folder holds it until it ends: wait a little for a run about to end, or
+    // as long as the user asked for, then stop rather than mix two runs' pages.
+    const RunWait wait(folder_wait_);
     while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       // A file system without such locks (some network ones) cannot keep two runs apart.
       if (errno != EWOULDBLOCK) break;
-      if (std::chrono::steady_clock::now() >= give_up) throw FileError(Op::kFolderBusy, path, 0);
+      if (wait.Over()) throw FileError(Op::kFolderBusy, path, 0);
       posix::ReachStep(posix::Step::kWaitingForFolder);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      wait.Pause();
     }
   }
   // Only a run that writes in the folder needs to see other programs' writes, and only where
@@ -201,10 +297,12 @@
   run_files_->temp_made_in_place.clear();
   if (path.empty()) return;
   // The lock beside the temporary file is held for the whole run, while the temporary file comes
-  // and goes with each page: a copy started later stops at once, and never the one at work.
+  // and goes with each page: a copy started later stops, and never the one at work. It stops at
+  // once unless the user asked for a wait; the folders' usual few seconds do not count here.
+  const auto limit = WaitAskedFor().value_or(std::chrono::milliseconds(0));
+  run_lock_path_ = path + std::string(kRunLockSuffix);
+  run_lock_ = HoldRunLock(run_lock_path_, path, run_files_->user, limit);
   bool empty = false;
-  run_lock_path_ = path + std::string(kRunLockSuffix);
-  run_lock_ = posix::HoldOwnFile(run_lock_path_, path, empty, run_files_->user);
   // The temporary file must be one the run can make, before anything else is touched.
   posix::HoldOwnFile(path, path, empty, run_files_->user);
   if (::unlink(path.c_str()) != 0) throw FileError(Op::kDeleteTemp, path, errno);
